When a Wayland session and an X session have the same name, the "Always use" drop-down on the Power & session page lists two identical entries, so users cannot tell which desktop they are choosing. Entries that share a name this way should say which kind they are; other names should read as they do now.

The drop-down's string list is filled from `sessions` by appending `valid_utf8(entry.name)` for each entry. The name is the only thing shown, although each `SessionEntry` also carries a `wayland` flag. The list holds Wayland sessions first and X sessions after them, so a desktop installed in both forms under one name produces two rows with the same text. The choice matters, because only a Wayland session needs a DRM/KMS driver.

I want the kind to appear only where it settles an ambiguity. Adding it to each entry would change the text for people who have no clash, and would add clutter to names that are already distinct. Showing the `.desktop` file name instead would separate the rows too, but it exposes an internal id that says less to a user than the display system does. So a small helper next to `selected_index` compares the entry with the whole list and adds a suffix only when an entry of the other kind has an equal name. "Wayland" and "X11" are proper names, so I leave them out of translation.

Take a Wayland entry and an X entry, both named "Plasma". Today the drop-down shows "Plasma" and "Plasma". With the helper it shows "Plasma (Wayland)" and "Plasma (X11)". A lone entry named "Sway" gives "Sway" both before and after. Two entries of the same kind with one name also keep their plain text, since the kind would not separate them. The comparison uses the stored names, while the shown text still goes through `valid_utf8`, so a badly encoded name remains safe for the widget.

Nothing else has to follow. The selection is read as a position in the list, and the helper changes neither the number nor the order of the entries. A test should build the page with a clashing pair plus one unique name, then check the three strings and their order.

@@ -55,6 +55,19 @@
     label->set_xalign(0);
     label->add_css_class("dim-label");
     return label;
+}
+
+// The drop-down text for `entry`: its name, followed by the display system when a session of the
+// other kind in `sessions` has the same name and the two would read alike.
+std::string session_label(const SessionEntry& entry, const std::vector<SessionEntry>& sessions)
+{
+    const std::string name = valid_utf8(entry.name);
+    for (const SessionEntry& other : sessions) {
+        // Wayland and X11 are proper names, so they are not translated.
+        if (other.wayland != entry.wayland && other.name == entry.name)
+            return name + (entry.wayland ? " (Wayland)" : " (X11)");
+    }
+    return name;
 }
 
 // The selected drop-down position as an index into `size` entries, or -1.
@@ -336,7 +349,7 @@
     always_row->append(*always_check);
     auto names = Gtk::StringList::create({});
     for (const SessionEntry& entry : sessions)
-        names->append(valid_utf8(entry.name));
+        names->append(session_label(entry, sessions));
     session_dropdown = Gtk::make_managed<Gtk::DropDown>(names);
     set_control_label(*session_dropdown, tr("Always use"));
     session_dropdown->set_hexpand(true);
